The code behind the weight curve printout repeats itself. The timestamp pattern and the one-decimal seconds format are written out at every use, and the F1 and F2 figures are two copies of one statement. The title, flags line and print-time stamp are each built and then adjusted afterwards. A change to any of these rules has to be made in several spots, and a missed one makes the page inconsistent. Please state each of these rules once, so that laying out the page reads simply. The printed page must stay exactly as it is: same texts, positions, fonts, colours and object order.

The printout code has two jobs: turning a curve into label and value pairs, and placing objects on a page. Both work today, so this is purely about how often each rule is spelled out. The risk is drift: when one rule lives in several statements, a later change can reach some of them and miss the others.

The clearest case is number and time formatting. The pattern `yyyy-MM-dd HH:mm:ss` appears in the weighing time figure and again in the print-time stamp. The conversion from milliseconds to seconds, `/ 1000.0, 0, 'f', 1`, appears for the duration and for each of the two marks. If someone wanted two decimals, they would have to find all three, and the duration and the mark times on one page could end up with different precision.

The two mark statements differ only in the `CurveMark::Kind` and the label. The value text, with its weight and its second, is identical in both. I put the two kinds with their labels into a small range that one loop walks, Taken first and Saved second. The figure is still appended only when `curve.mark(kind)` holds a value, so an unmarked curve still yields the three base figures, and the order stays F1 before F2.

I considered a helper that builds one mark's figure, called from two `if` statements. That would share the text but leave the test and the append doubled. The loop covers all of it, and the pairs in its header show at a glance which marks are printed. A static table would also work, but it is more machinery than two entries deserve.

For the times I add `timeText` and `secondsText`. The latter uses `QString::number(ms / 1000.0, 'f', 1)`, which formats in the C locale, as a plain `%2` placeholder does when `arg` receives a double. The result therefore goes into the same placeholder as ready text. It holds only digits, a point and possibly a sign, so it cannot be mistaken for another placeholder.

An example: a Taken mark with `kg` 18240 and `ms` 12300 gives the label "F1 取重" and the value "18240 kg（第 12.3 秒）" under the present statements. Under the loop, `secondsText(12300)` returns "12.3" and the same template gives the same value. A curve with no readings has a duration of 0, which reads "0.0" before and after.

On the layout side, `memo` accepts only a font height and a bold flag. The title and the stamp therefore need a named local just to set `hAlign`, and the flags line needs one to set the colour. Adding two more positional parameters would fix that, but calls such as `13, false, HAlign::Left, Qt::red` are hard to read. I prefer a `TextStyle` struct with defaults, filled through designated initializers so that each call names only what differs. The language level allows this, since the curve types already use defaulted comparison operators, which are C++20.

The defaults have to reproduce what an untouched object has today. `ReportObject` starts with `HAlign::Left`, and `ReportFont` starts with black, so `memo` assigning those values explicitly changes nothing for the figures. The height stays 13 and bold stays false, which means the figure texts can keep calling `memo` with just a text and a rectangle.

The flags line is where the logic simplifies most. It asks about `flags.isEmpty()` three times: for the text, for the bold argument and for the red colour. A single `flagged` boolean can drive all three. With empty `flags` the line reads "异常：无" in normal black type; with `flags` "A" and `details` "B" it reads "异常：A（B）" in bold red. Both cases match the present result. Both strings still go into one two-argument `arg` call, so a percent sign inside the findings is not expanded a second time.

The title, the flags line, the chart and the stamp all span the same rectangle from margin to margin, and each repeats `Margin` and `width`. I turn the local `width` into a constant, `UsableWidth`, and add `fullWidth(top, height)` for the rectangle. The value is still 297 − 2 × 12 = 273 mm, and a column is still half of that, 136.5 mm. The bare 2 that separates the parts becomes `Gap`. I leave the title's offset of 14 alone, because it combines the title's height with a different spacing.

Checking the positions with five figures: `top` starts at 26, three rows of 6 mm plus the gap bring it to 46, and the flags line takes 12 mm from there. The next `top` is 60. These numbers come out the same with `Gap` in place of the literal. The chart still starts at `top` and still ends a gap above `bottom`. I keep the picture object's own construction in place, since it occurs once and a helper would save nothing.

The callers store the figures and in some places add the record's own after them, so `loadFigures` keeps its signature, its order and its texts. Tests should pin down the figures for a curve with no marks, with one mark and with both, including the seconds text. For the page, they should check the alignment of the title and the stamp, the flags line's weight and colour in both states, and the rectangles in millimetres with and without a chart. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -14,17 +14,46 @@
 // 297 by 210 mm is A4 landscape; every object sits inside the 12 mm margin, which leaves a usable
 // width of 273 mm.
 constexpr double PageWidth = 297, PageHeight = 210, Margin = 12;
-constexpr double LineHeight = 6;
+constexpr double UsableWidth = PageWidth - 2 * Margin;
+// Gap is the space left between the parts stacked down the page.
+constexpr double LineHeight = 6, Gap = 2;
 
-// Makes a word-wrapping text object at a rectangle given in millimetres, with its font height in
-// pixels (13 unless given).
-PreparedObject memo(const QString& text, const QRectF& mm, double pixels = 13, bool bold = false)
+QString timeText(const QDateTime& time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Milliseconds as seconds with one decimal.
+QString secondsText(qint32 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// The rectangle, in millimetres, that reaches from the left margin to the right one.
+QRectF fullWidth(double top, double height)
+{
+    return {Margin, top, UsableWidth, height};
+}
+
+// The look of a text object; the font height is in pixels.
+struct TextStyle
+{
+    double pixels = 13;
+    bool bold = false;
+    HAlign align = HAlign::Left;
+    QColor color = Qt::black;
+};
+
+// Makes a word-wrapping text object at a rectangle given in millimetres.
+PreparedObject memo(const QString& text, const QRectF& mm, const TextStyle& style = {})
 {
     PreparedObject o;
     o.object.kind = ObjectKind::Memo;
     o.object.text = text;
-    o.object.font.pixelHeight = pixels;
-    o.object.font.bold = bold;
+    o.object.font.pixelHeight = style.pixels;
+    o.object.font.bold = style.bold;
+    o.object.font.color = style.color;
+    o.object.hAlign = style.align;
     o.object.wordWrap = true;
     o.mm = mm;
     return o;
@@ -35,19 +64,17 @@
 QList<std::pair<QString, QString>> CurvePrintout::loadFigures(const WeightCurve& curve)
 {
     QList<std::pair<QString, QString>> figures{
-        {u"过磅时间"_s, curve.start.toString(u"yyyy-MM-dd HH:mm:ss"_s)},
+        {u"过磅时间"_s, timeText(curve.start)},
         {u"峰值"_s, u"%1 kg"_s.arg(curve.peakKg())},
         {u"读数"_s,
-         u"%1 个，历时 %2 秒"_s.arg(curve.readings.size()).arg(curve.durationMs() / 1000.0, 0, 'f', 1)},
+         u"%1 个，历时 %2 秒"_s.arg(curve.readings.size()).arg(secondsText(curve.durationMs()))},
     };
     // The F1 and F2 figures are added only when the curve carries those marks, so an unmarked load
     // yields just the three base figures.
-    if (const auto taken = curve.mark(CurveMark::Kind::Taken))
-        figures.append(
-            {u"F1 取重"_s, u"%1 kg（第 %2 秒）"_s.arg(taken->kg).arg(taken->ms / 1000.0, 0, 'f', 1)});
-    if (const auto saved = curve.mark(CurveMark::Kind::Saved))
-        figures.append(
-            {u"F2 保存"_s, u"%1 kg（第 %2 秒）"_s.arg(saved->kg).arg(saved->ms / 1000.0, 0, 'f', 1)});
+    for (const auto& [kind, label] : {std::pair{CurveMark::Kind::Taken, u"F1 取重"_s},
+                                      std::pair{CurveMark::Kind::Saved, u"F2 保存"_s}})
+        if (const auto mark = curve.mark(kind))
+            figures.append({label, u"%1 kg（第 %2 秒）"_s.arg(mark->kg).arg(secondsText(mark->ms))});
     return figures;
 }
 
@@ -70,14 +97,11 @@
 {
     PreparedPage page;
     page.sizeMm = {PageWidth, PageHeight};
-    const double width = PageWidth - 2 * Margin;
-    PreparedObject title =
-        memo(site.isEmpty() ? Title : site + u"  "_s + Title, {Margin, Margin, width, 10}, 22, true);
-    title.object.hAlign = HAlign::Center;
-    page.objects.append(title);
+    page.objects.append(memo(site.isEmpty() ? Title : site + u"  "_s + Title, fullWidth(Margin, 10),
+                             {.pixels = 22, .bold = true, .align = HAlign::Center}));
 
     double top = Margin + 14;
-    const double column = width / 2;
+    const double column = UsableWidth / 2;
     for (qsizetype i = 0; i < figures.size(); ++i) {
         const auto& [label, value] = figures[i];
         // Even indices go to the left column and odd ones to the right, one row per pair; the
@@ -87,13 +111,12 @@
             memo(label + u"："_s + value, {left, top + (i / 2) * LineHeight, column, LineHeight}));
     }
     // Rows are rounded up, so five figures take three rows (18 mm), plus a 2 mm gap.
-    top += ((figures.size() + 1) / 2) * LineHeight + 2;
-    PreparedObject found = memo(flags.isEmpty() ? u"异常：无"_s : u"异常：%1（%2）"_s.arg(flags, details),
-                                {Margin, top, width, 2 * LineHeight}, 13, !flags.isEmpty());
-    if (!flags.isEmpty())
-        found.object.font.color = Qt::red;
-    page.objects.append(found);
-    top += 2 * LineHeight + 2;
+    top += ((figures.size() + 1) / 2) * LineHeight + Gap;
+    const bool flagged = !flags.isEmpty();
+    page.objects.append(memo(flagged ? u"异常：%1（%2）"_s.arg(flags, details) : u"异常：无"_s,
+                             fullWidth(top, 2 * LineHeight),
+                             {.bold = flagged, .color = flagged ? Qt::red : Qt::black}));
+    top += 2 * LineHeight + Gap;
 
     // The stamp takes the last line above the bottom margin; the chart, scaled with its aspect
     // ratio kept, fills what is left between the flags and the stamp, less a 2 mm gap.
@@ -104,13 +127,11 @@
         picture.object.picture = chart;
         picture.object.stretched = true;
         picture.object.keepAspectRatio = true;
-        picture.mm = {Margin, top, width, bottom - top - 2};
+        picture.mm = fullWidth(top, bottom - top - Gap);
         page.objects.append(picture);
     }
-    PreparedObject stamp = memo(u"打印时间：%1"_s.arg(printedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s)),
-                                {Margin, bottom, width, LineHeight}, 11);
-    stamp.object.hAlign = HAlign::Right;
-    page.objects.append(stamp);
+    page.objects.append(memo(u"打印时间：%1"_s.arg(timeText(printedAt)), fullWidth(bottom, LineHeight),
+                             {.pixels = 11, .align = HAlign::Right}));
 
     PreparedReport report;
     report.title = Title;
